A logo or payment QR code whose stored address is a `data:` URL, meaning the picture itself written into the address, never reaches receipts and reports. Only http and https addresses are accepted, so such a picture is silently left out, although nothing would have to be downloaded. Please make these inline pictures usable for both the logo and the QR code, whether the content is base64 or percent-encoded. The existing size cap should apply to them too. Inline content that cannot be read should behave like a failed download, and web addresses should work as before.

The restaurant's logo and QR code are each described by one stored address, and `ensurePictureReady()` turns that address into bytes by awaiting `download()`. The bytes then go to `QImage::fromData()`, and the picture is kept only if that yields an image. The address is therefore assumed to name something on a web server.

`isDownloadableUrl()` states that assumption: the scheme must be `https` or `http`, and its comment says other schemes are refused before a request is made. A `data:` URL has the scheme `data`, so it fails that test. `ensurePictureReady()` then gets no body and returns early. The document still prints, but without the picture, and nothing tells the user why.

This matters most for the payment QR code. Tools that generate such codes commonly hand the result over as a `data:` URL, and a small logo can be stored the same way. All the information needed to print is already in memory at that point, so refusing it is a gap in what the service accepts, not a network problem.

Relaxing `isDownloadableUrl()` to admit the `data` scheme is the shortest route, but it is the wrong one. The function also requires a host, which a `data:` URL does not have, and what follows a successful check is an HTTP request judged by its status. A `data:` URL has no HTTP status, so I would have to weaken a check that web answers need. I leave that function as it is and branch before `download()` is called.

The branch belongs in `ensurePictureReady()` because the two pictures share that method, so the logo and the QR code gain the feature together. Once the bytes exist, the remaining steps suit both sources: the address is compared with the wanted one, the bytes are decoded, and the three parts of the picture are stored. In the inline case nothing is awaited, so the lifetime watch is trivially still alive and the later checks do no harm.

A `data:` URL consists of the scheme, an optional description, a comma and the content. I split at the first comma, and an address without a comma yields nothing. If the last semicolon-separated part of the description is `base64`, compared without regard to case or surrounding blanks, the content is base64. Otherwise the content is the percent-decoded text itself.

Percent-decoding comes first in both cases, because a base64 text that passed through a URL encoder may carry `%2B` for a plus sign and `%3D` for the padding. `QByteArray::fromPercentEncoding()` leaves a literal plus sign alone, so ordinary base64 is not damaged by this step.

Base64 text also arrives wrapped over several lines, or in the URL-safe alphabet that uses `-` and `_`. I strip blanks and line breaks and choose the alphabet by whether either of those two characters occurs. Decoding then uses `AbortOnBase64DecodingErrors`. Qt's lenient default skips characters it does not know, which would turn a damaged text into shifted bytes. An explicit failure is easier to reason about, even though the image decoder would probably reject such bytes anyway.

The size rule should be one rule. At present `download()` refuses a body that is empty or larger than `maxBytes`, so I move that test into `bodyWithinCap()` and let both sources use it. For inline content the cap counts decoded bytes, because those are what the picture keeps and what a download is measured by. The time limit has no meaning without a transfer, and the comment on `setDownloadLimits()` should say so.

Take a logo address made of `data:image/png;base64,` followed by the base64 form of a small valid PNG. Today the scheme check sees `data`, `body` stays empty and `logoImage()` has no value after `ensureLogoReady()`. With the new branch, `inlineBody()` returns the PNG bytes, `QImage::fromData()` decodes them, and `logoBytes()` holds exactly those bytes. The address `data:image/png`, which has no comma, still gives no picture.

For the cap, suppose the limits are set with `setDownloadLimits(300, 16 * 1024)`, so that `maxBytes` is 16384. An inline picture that decodes to 16384 bytes passes, because the comparison is strictly greater than, and one of 16385 bytes is refused. Its base64 text is about a third longer than that, but the text length is not what is compared.

The media type in the address is ignored, just as the `Content-Type` of an answer is today. An address that claims `image/jpeg` but holds a PNG therefore still works, and one that holds plain text fails at `image.isNull()`. A failure leaves `loadedUrl` unchanged, so the next call decodes the same text again. That costs a little work but keeps one behaviour for both sources, and `loadedUrl` simply holds the full `data:` URL after a success.

Some comments have to follow. The overview at the top says that the pictures are fetched over HTTP and that the bytes come from `download()`, which becomes only half the story. The remark in `loadFromRestaurant()` about an address stored with surrounding blanks speaks only of fetching. That comparison itself stays, so such an inline picture is decoded again at each load. I want the comments to say this and leave the comparison alone.

Tests should load a restaurant with an inline PNG for the logo and another for the QR code, and expect both images without any server request. Further cases should cover an upper-case scheme, wrapped base64, the URL-safe alphabet, percent-encoded padding and a percent-encoded body without base64. The refusals worth pinning down are a missing comma, an illegal base64 character, empty content, bytes that are not an image, and content one byte over the cap. The existing download cases should pass untouched, since a web address still goes to `download()` and is held to the same size rule.

@@ -1,10 +1,11 @@
 /*
- * Keeps the header data that printed documents read, and fetches its two pictures over HTTP.
+ * Keeps the header data that printed documents read, and obtains its two pictures: over HTTP, or
+ * from the address itself when that is a "data:" URL (an inline picture).
  * loadFromRestaurant() copies the fields, drops pictures whose address changed and then runs
  * ensurePictureReady() for the logo and the QR code in turn. That method gets the bytes from
- * download(), checks that the address is still the wanted one, and stores the result only if it
- * decodes as an image. Code that resumes after a wait checks the lifetime watch before it touches
- * members, since the service may have been destroyed meanwhile.
+ * download() or inlineBody(), checks that the address is still the wanted one, and stores the
+ * result only if it decodes as an image. Code that resumes after a wait checks the lifetime watch
+ * before it touches members, since the service may have been destroyed meanwhile.
  */
 #include "app/core/services/restaurant_print_profile_service.h"
 
@@ -31,7 +32,75 @@
     return PhoneNumberRule::formatForDisplay(*trimmed);
 }
 
+// An address that starts like this carries the picture itself:
+// data:[<media type>][;base64],<content>
+constexpr QLatin1String kInlineScheme("data:");
+
+bool isInlineAddress(const QString& address) {
+    return address.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The body when it is not empty and within the size cap; nothing otherwise.
+std::optional<QByteArray> bodyWithinCap(const QByteArray& body, qint64 maxBytes) {
+    if (body.isEmpty() || body.size() > maxBytes) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Whether the part between "data:" and the comma ends with the parameter "base64".
+bool namesBase64(const QString& description) {
+    const qsizetype semicolon = description.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0) {
+        return false;
+    }
+    const QString parameter = description.mid(semicolon + 1).trimmed();
+    return parameter.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// Accepts text wrapped over several lines, and both the standard and the URL-safe alphabet. Any
+// other foreign character makes the whole text unreadable instead of being skipped.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            digits.append(c);
+        }
+    }
+    const bool urlSafe = digits.contains('-') || digits.contains('_');
+    const QByteArray::Base64Options options =
+        (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
+        QByteArray::AbortOnBase64DecodingErrors;
+    const auto result = QByteArray::fromBase64Encoding(digits, options);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// The content of an inline address, under the same size cap as a download. The cap counts the
+// decoded bytes, not the longer text in the address.
+std::optional<QByteArray> inlineBody(const QString& address, qint64 maxBytes) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QString description = address.mid(kInlineScheme.size(), comma - kInlineScheme.size());
+    // Base64 text may be percent-encoded as well ("%3D" for its padding), so this comes first.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!namesBase64(description)) {
+        return bodyWithinCap(content, maxBytes);
+    }
+    const std::optional<QByteArray> decoded = decodeBase64(content);
+    if (!decoded.has_value()) {
+        return std::nullopt;
+    }
+    return bodyWithinCap(*decoded, maxBytes);
+}
+
 // Relative addresses and schemes such as file: are refused here, before a request is made.
+// Inline addresses are handled before a download is tried.
 bool isDownloadableUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
@@ -60,6 +129,7 @@
 
 void RestaurantPrintProfileService::setDownloadLimits(int timeoutMs, qint64 maxBytes) {
     // Each download reads both limits when it starts, so one already running keeps the old values.
+    // Inline pictures obey the size cap only: they involve no transfer that could take time.
     m_downloadTimeoutMs = timeoutMs;
     m_maxImageBytes = maxBytes;
 }
@@ -75,8 +145,9 @@
     m_logoUrl = restaurant.logoUrl;
     m_qrCodeUrl = restaurant.qrCodeUrl;
 
-    // The stored address is compared with the trimmed one kept at download, so an address
-    // stored with blanks around it is fetched again at every load.
+    // The stored address is compared with the trimmed one kept with the picture, so an address
+    // stored with blanks around it is fetched again at every load (an inline one is decoded
+    // again).
     if (m_logoUrl != m_logo.loadedUrl) {
         m_logo.reset();
     }
@@ -105,13 +176,20 @@
     if (!address.has_value()) {
         co_return;
     }
-    // A failed download leaves loadedUrl unchanged, so the next call for that address tries again.
+    // A failed download or an unreadable inline picture leaves loadedUrl unchanged, so the next
+    // call for that address tries again.
     if (pictureOf(kind).bytes.has_value() && pictureOf(kind).loadedUrl == address) {
         co_return;
     }
 
     const LifetimeGuard::Watch alive = m_lifetime.watch();
-    const std::optional<QByteArray> body = co_await download(*address);
+    std::optional<QByteArray> body;
+    if (isInlineAddress(*address)) {
+        // The bytes are already here, so this path makes no request and does not wait.
+        body = inlineBody(*address, m_maxImageBytes);
+    } else {
+        body = co_await download(*address);
+    }
     if (!alive || !body.has_value()) {
         co_return;
     }
@@ -119,7 +197,8 @@
     if (trimmedNonBlank(urlOf(kind)) != address) {
         co_return;
     }
-    // The format is recognised from the bytes themselves; the answer's Content-Type plays no part.
+    // The format is recognised from the bytes themselves; neither the answer's Content-Type nor
+    // the media type in an inline address plays a part.
     QImage image = QImage::fromData(*body);
     if (image.isNull()) {
         co_return; // not a picture the documents can print
@@ -182,11 +261,7 @@
     if (*tooLarge || reply->error() != QNetworkReply::NoError || status != 200) {
         co_return std::nullopt;
     }
-    QByteArray body = reply->readAll();
-    if (body.isEmpty() || body.size() > maxBytes) {
-        co_return std::nullopt;
-    }
-    co_return body;
+    co_return bodyWithinCap(reply->readAll(), maxBytes);
 }
 
 // A download still running is not aborted; it finds its address gone when it ends and drops its
